The "Sorgulama" window repeats its knowledge of the two date ranges. The movement and due date rows are built by two copies of the same lines, checkDates pairs up the same four editors twice, and it decides that an entry is empty by its own text test, although the half-range message comes from the dates that filter reads. A change to how a range is built or checked has to be made in several spots that can drift apart. Please remove this repetition. Rows, object names, tab order, messages, focus and the resulting filter must stay exactly as they are.

The window has two date ranges, movement dates and due dates, and the code spells them out separately wherever it needs them. buildLayout writes a heading, creates two editors and adds two rows for islemBaslangic and islemBitis, and then does the same for vadeBaslangic and vadeBitis. filter reads the four editors by name. checkDates names all four in one loop and names them again, as pairs, in a second loop. None of this is wrong today, but the pairing of a start with its end is stated again each time.

The less obvious duplication is in what counts as empty. checkDates takes its message from halfRangeMessage(filter()), so whether a range is half filled depends on the optional dates that filter puts in the DetailedFilter. The loop that then chooses the editor to focus asks a different question: blank strips the dots from the text, trims it and looks for anything left. The message and the focus therefore rest on two definitions of an empty entry, and they agree only because of what happens earlier in checkDates.

That earlier step also makes the text test unnecessary. Before the half-range question comes up, acceptEditor has been called on each of the four editors, and checkDates returns false as soon as one of them does not read. The platform's date reader gives a null value for empty text or a mask left blank, and a date for text that reads. Past that loop, an entry for which dateOf returns no value can only be an empty one. I can ask dateOf directly and drop blank, so the focus follows the same reading as the message.

For the pairing I want a small struct with from and to, and a function, rangeEditors, that returns both ranges of a window in row order. The editors are already public members of the window, so a helper in the unnamed namespace can reach them and the class declaration stays as it is. filter then takes its movement and due ranges from there, and both loops in checkDates walk the same array. The order matters, because it decides which bad entry is reported first and which half range gets the focus, so the comment on the function states it.

I considered storing the pairs as a member filled in by buildLayout, but that would need a change to the class declaration and a second set of pointers to keep in step with the named editors. Turning filter into a loop over the ranges is also possible, but DetailedFilter has four separately named fields, and a loop would need pointers to those members just to assign four values. Four plain assignments from movement and due are easier to read, so I keep them.

In buildLayout a local lambda beside category, addRow and dateEdit fits the existing style. It receives the heading, references to the two editor members and their object names. I pass the object names whole instead of assembling them from a prefix, so that a search for vadeBitis still finds the place where the name is given. Inside the lambda, the heading comes first, then the start row, then the end row. Because the movement range is added before the due range, the rows keep their positions and the tab order that follows them.

Take a due range with 01.02.2026 as its start and an empty end, with the movement range left empty. Today the four entries are accepted and halfRangeMessage returns a text. The blank values for the due pair are then false and true, so vadeBitis gets the focus. With the new lines, dateOf gives no value for either movement editor, so that range is passed over. For the due range it gives a date for the start and nothing for the end, and vadeBitis gets the focus again.

An entry such as 31.02.2026 is where the two tests would disagree: blank sees digits and calls it filled, while dateOf should give no date, since that is no day of the calendar. It does not reach the focus loop under either version, because acceptEditor refuses it first and checkDates returns false. This dependency is the one thing a later reader could break by reordering the function, so I put it in a comment next to the focus test.

If both ranges are half filled, the break after the first setFocus has to stay. With only islemBitis and only vadeBaslangic typed, the movement range comes first and islemBaslangic gets the focus, as it does today. That also matches halfRangeMessage, which looks at the movement dates before the due dates.

Tests should pin the focus for each of the four ways in which one end can be missing, plus the case where both ranges are uneven. A further check should fill the four editors with four different dates and compare each with its field in filter(), since swapping movement and due is the mistake this rearrangement makes possible. The object names and the row order of the date editors are worth asserting as well, as they now pass through the shared lambda.

@@ -42,13 +42,17 @@
 // The window while it is shown; null otherwise.
 QPointer<TFrm_Rapor_Filtre_Detay> shownWindow;
 
-// Whether a masked date entry holds no digits.
-bool blank(const QLineEdit *edit)
-{
-    // Dots and spaces are not digits, so an entry holding only separators counts as blank.
-    QString digits = edit->text();
-    digits.remove(QLatin1Char('.'));
-    return digits.trimmed().isEmpty();
+// The two entries of one date range.
+struct RangeEditors
+{
+    QLineEdit *from;
+    QLineEdit *to;
+};
+
+// The date ranges of the window in the order of their rows: movement dates, then due dates.
+std::array<RangeEditors, 2> rangeEditors(const TFrm_Rapor_Filtre_Detay &window)
+{
+    return {{{window.islemBaslangic, window.islemBitis}, {window.vadeBaslangic, window.vadeBitis}}};
 }
 
 std::optional<QDate> dateOf(const QLineEdit *edit)
@@ -161,17 +165,18 @@
         return edit;
     };
 
-    category(QStringLiteral("İŞLEM TARİHİ"));
-    islemBaslangic = dateEdit("islemBaslangic");
-    islemBitis = dateEdit("islemBitis");
-    addRow(QStringLiteral("Başlangıç Tarihi"), islemBaslangic);
-    addRow(QStringLiteral("Bitiş Tarihi"), islemBitis);
-
-    category(QStringLiteral("VADE TARİHİ"));
-    vadeBaslangic = dateEdit("vadeBaslangic");
-    vadeBitis = dateEdit("vadeBitis");
-    addRow(QStringLiteral("Başlangıç Tarihi"), vadeBaslangic);
-    addRow(QStringLiteral("Bitiş Tarihi"), vadeBitis);
+    // A date range is a category of its own with a start row and an end row.
+    auto addDateRange = [&](const QString &title, QLineEdit *&from, const char *fromName, QLineEdit *&to,
+                            const char *toName) {
+        category(title);
+        from = dateEdit(fromName);
+        to = dateEdit(toName);
+        addRow(QStringLiteral("Başlangıç Tarihi"), from);
+        addRow(QStringLiteral("Bitiş Tarihi"), to);
+    };
+
+    addDateRange(QStringLiteral("İŞLEM TARİHİ"), islemBaslangic, "islemBaslangic", islemBitis, "islemBitis");
+    addDateRange(QStringLiteral("VADE TARİHİ"), vadeBaslangic, "vadeBaslangic", vadeBitis, "vadeBitis");
 
     category(QStringLiteral("İŞLEM ŞEKLİ"));
     const auto &kinds = reporting::documentKinds();
@@ -262,10 +267,11 @@
 {
     using reporting::dateOf;
     reporting::DetailedFilter f;
-    f.movementFrom = dateOf(islemBaslangic);
-    f.movementTo = dateOf(islemBitis);
-    f.dueFrom = dateOf(vadeBaslangic);
-    f.dueTo = dateOf(vadeBitis);
+    const auto [movement, due] = reporting::rangeEditors(*this);
+    f.movementFrom = dateOf(movement.from);
+    f.movementTo = dateOf(movement.to);
+    f.dueFrom = dateOf(due.from);
+    f.dueTo = dateOf(due.to);
     const auto &kinds = reporting::documentKinds();
     // Checked kinds are added in documentKinds order.
     for (size_t i = 0; i < kinds.size(); ++i)
@@ -283,21 +289,25 @@
 {
     // A date typed in part, or one that is no day of the calendar, is named
     // rather than dropped or handed to the database.
-    for (QLineEdit *edit : {islemBaslangic, islemBitis, vadeBaslangic, vadeBitis}) {
-        if (!ui::acceptEditor(edit, ui::InputType::date(), this))
-            return false;
+    const auto ranges = reporting::rangeEditors(*this);
+    for (const auto &[from, to] : ranges) {
+        for (QLineEdit *edit : {from, to}) {
+            if (!ui::acceptEditor(edit, ui::InputType::date(), this))
+                return false;
+        }
     }
     // A range needs both ends; the empty one gets the focus.
     const QString half = reporting::halfRangeMessage(filter());
     if (half.isEmpty())
         return true;
     ui::showMessage(half, QStringLiteral("Uyarı"), ui::MsgIcon::Warning, ui::MsgButtons::Ok, this);
-    const std::pair<QLineEdit *, QLineEdit *> pairs[] = {{islemBaslangic, islemBitis}, {vadeBaslangic, vadeBitis}};
-    for (const auto &[from, to] : pairs) {
-        // With vadeBaslangic typed and vadeBitis blank, the blank states differ and vadeBitis gets
-        // the focus. Only the first uneven pair is focused.
-        if (reporting::blank(from) != reporting::blank(to)) {
-            (reporting::blank(from) ? from : to)->setFocus();
+    for (const auto &[from, to] : ranges) {
+        // Every entry was accepted above, so one that gives no date is empty. With vadeBaslangic
+        // typed and vadeBitis empty, vadeBitis gets the focus. Only the first uneven range is
+        // focused.
+        const bool hasFrom = reporting::dateOf(from).has_value();
+        if (hasFrom != reporting::dateOf(to).has_value()) {
+            (hasFrom ? to : from)->setFocus();
             break;
         }
     }
